The panel test claims to check the colour and the caption of every label it places, but a label with a gradient or tiled back passes even when its caption is missing, because the back itself counts as text. The colours of backs that are not opaque are not checked at all, and the hidden label is checked at one pixel only. Make the test fail when a shown label loses its caption, when any back style shows the wrong colours, or when the hidden label paints anything. The panel should also include the bordered label its comment announces and the tiled text fill.

The caption check in the panel test crops each visible label by 4 pixels a side, takes the pixel at offset (4, 4) as the background, and asks `inkBounds` for pixels that differ from it by more than 80 in some channel. That works when the back is one flat colour, because then only text can differ. It says nothing when the back itself has more than one colour.

Take a left-to-right gradient from (250, 220, 120) to (120, 40, 40). The pixel at (4, 4) is close to the first colour, and the pixels at the right edge are close to the second. Red differs by about 130 there, well over 80, so the crop has "ink" even if no letter is drawn. Tiles of (255, 250, 220) and (250, 220, 120) behave the same way: blue differs by 100 between neighbouring squares. In both cases `EXPECT_FALSE(....isEmpty())` holds for a label without a caption.

The colour check has a matching hole. The `place` helper records a colour only when `backStyle` is `kBackOpaque` and an invalid `QColor` otherwise, and the loop skips invalid colours. Transparent, translucent, gradient and tiled backs are therefore never compared with anything. Together, the two gaps mean that a gradient label can lose its caption or be filled with the wrong colours and still pass.

The way out is to stop guessing the background from one pixel. I grab the panel as now, then empty every caption and grab it again. The second picture shows each back exactly as the style paints it, and whatever differs between the two pictures inside a label is its text. This holds for flat backs, gradients and tiles alike, with no special case for any of them.

I considered choosing a better background pixel or raising the tolerance. Neither helps, since no single colour describes a gradient, and a tolerance large enough to swallow the 130 between its ends would also hide a good part of the text contrast. I also considered searching for the text colour directly, but raised, outlined and cut-out letters do not all show the same colour, so that would need an expectation for each style.

The comparison keeps the existing threshold of 80. On an opaque back the bare picture holds the same colour that the old code read at (4, 4), so those labels are judged as before. For the gradient above, a text colour of (20, 40, 120) still differs in red by 100 at the darkest end, so a drawn caption is found wherever it falls, while a missing one now gives an empty rectangle and fails.

For the backs, `backColours` translates a style into the colours it must show over the panel. A transparent back shows the panel's grey, an opaque one its own colour, and a translucent one the mix that `half` computes. Gradients give their two end colours, mixed with the grey when translucent, and tiles give the back colour and the first gradient colour. This follows the style descriptions in the style header, which calls translucent "half strength" and lists the two tile colours.

Each of these colours must occur somewhere in the bare crop, within the default tolerance of 24 that `boundsOf` uses. I deliberately do not assert where each gradient colour lies. Directions differ in where they start, and a per-direction expectation would repeat the renderer's own rules here. Both ends being present is enough to catch a gradient that is flat, has a wrong colour or is missing.

The corner check stays. It compares the captioned picture at (5, 5) with the expected colour, as it does today for opaque backs, and it now applies whenever a label has exactly one expected colour. That brings in the transparent and translucent backs. Translucent (255, 250, 220) over the grey (200, 200, 200), for instance, must come out near (227, 225, 210); the present code ignores such a label at the corner.

The hidden label needs care because it has two roles. Its entry is rewritten to expect the panel's grey, and at present one pixel at (5, 5) stands for "it painted nothing". A caption drawn in the middle would not touch that pixel. I mark the entry as not drawn and require its whole rectangle to stay grey in the captioned picture.

Visibility also becomes something the test asserts. The present loop asks `isVisible()` and silently skips the caption check when the answer is false, so a label that wrongly stays hidden escapes it. With `drawn` recorded beside the control, the loop compares it with `isVisible()` and uses `drawn` to choose the check. `panel.show()` must still come before this, since a child is visible only with its parent.

Emptying the captions has one side effect: the failure messages read `caption()` from the control, which would now be blank. `Shown` therefore keeps its own copy of the caption. Captions can repeat between labels, so the trace also gives the label's position, which identifies it without doubt.

Two smaller gaps concern what is on the panel at all. The comment on row 1 promises a bordered label, yet its loop varies only `backStyle`, so probably none has a border. The text fill in row 3 is `i - 4`, which reaches 3 for the eighth label and stops short of `kForeTiled`, which is 4. One label at column 6 of row 1 settles both. Its outer bevel of 2 and border of 1 stay within the 4 pixels the crop discards, so its border cannot pass for text.

The one assumption I rely on is that a control with an empty caption still paints its back. The header describes the back as filling what is inside the bevels and border, with no condition on the caption, so this should hold. The picture saved at the end remains the captioned one, so anyone looking at the capture sees the full panel, now with one more label. The comment at the top that speaks of a single grab has to change along with the code.

@@ -20,8 +20,8 @@
 // Checks the controls through real output. The print test sends a label through QPrinter into a
 // PDF, reads its text back with pdftotext, rasterises the page with pdftoppm and compares the red
 // rectangle with a grab of the same label. The panel test fills a grid through one helper that
-// also records the back colours to expect, then takes its colour and text checks from a single
-// grab of the shown panel.
+// also records the back colours to expect, then grabs the shown panel twice, with its captions and
+// without them: the bare picture shows the backs, and what differs between the two is text.
 const QColor kRed(255, 0, 0);
 
 // Waits up to 20 seconds; a program that cannot start or hangs fails the first expectation.
@@ -88,16 +88,60 @@
     EXPECT_NEAR(printed.top(), margin + 48, 2);
 }
 
-// A label of the panel and the back colour it must show.
+// The panel's own colour, which shows wherever a label paints nothing.
+const QColor kPanelGrey(200, 200, 200);
+
+// A label of the panel and what the pictures must show of it.
 struct Shown {
     TextControl* control;
-    QColor back;
+    // Kept here as well, since the control's own caption is emptied for the second picture.
+    QString caption;
+    // One colour for a plain back, two for a gradient or tiles.
+    std::vector<QColor> back;
+    // False for a hidden control, which must leave the panel as it is.
+    bool drawn;
 };
+
+// The colours that the back of a style must show over the panel.
+std::vector<QColor> backColours(const TextStyle& s) {
+    const QColor back = toQColor(s.backColor);
+    const QColor first = toQColor(s.gradientColor1);
+    const QColor second = toQColor(s.gradientColor2);
+    switch (s.backStyle) {
+        case kBackTransparent:
+            return {kPanelGrey};
+        case kBackOpaque:
+            return {back};
+        case kBackTranslucent:
+            return {half(back, kPanelGrey)};
+        case kBackGradient:
+            return {first, second};
+        case kBackTranslucentGradient:
+            return {half(first, kPanelGrey), half(second, kPanelGrey)};
+        case kBackTiled:
+            return {back, first};
+    }
+    ADD_FAILURE() << "no colours known for back style " << s.backStyle;
+    return {};
+}
+
+// The bounds of the pixels of an area that differ between two pictures (empty when none).
+QRect changedBounds(const QImage& a, const QImage& b, const QRect& area, int tolerance) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), tolerance)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 TEST(PanelTest, APanelOfStyledLabelsIsGrabbedToAPicture) {
     QWidget panel;
     panel.setAutoFillBackground(true);
-    panel.setPalette(QPalette(QColor(200, 200, 200)));
+    panel.setPalette(QPalette(kPanelGrey));
     panel.resize(8 * 110 + 10, 4 * 70 + 10);
     std::vector<Shown> shown;
     const auto place = [&](TextControl* c, int column, int row, const TextStyle& s,
@@ -105,10 +149,7 @@
         c->setStyle(s);
         c->setCaption(caption);
         c->setGeometry(10 + column * 110, 10 + row * 70, 100, 60);
-        // An invalid colour makes the corner check below skip the label; a colour is expected just
-        // for opaque backs.
-        const QColor back = s.backStyle == kBackOpaque ? toQColor(s.backColor) : QColor();
-        shown.push_back({c, back});
+        shown.push_back({c, caption, backColours(s), true});
     };
     TextStyle base;
     base.fontName = QStringLiteral("Arial");
@@ -123,12 +164,17 @@
     base.outlineColor = rgb(200, 0, 0);
     base.outerStyle = kBevelRaised;
     base.outerWidth = 2;
-    // Row 1: the back styles and a bordered label; row 2: the 3D styles.
+    // Row 1: the back styles and a bordered label with tiled text; row 2: the 3D styles.
     for (int i = 0; i <= kBackTiled; ++i) {
         TextStyle s = base;
         s.backStyle = i;
         place(new StyledLabel(&panel), i, 0, s, QStringLiteral("Fond %1").arg(i));
     }
+    TextStyle bordered = base;
+    bordered.borderWidth = 1;
+    bordered.foreStyle = kForeTiled;
+    bordered.fontSize = 20;
+    place(new StyledLabel(&panel), 6, 0, bordered, QStringLiteral("Aa"));
     for (int i = 0; i <= k3DOutlineBlock; ++i) {
         TextStyle s = base;
         s.font3D = i;
@@ -143,6 +189,7 @@
         s.backStyle = i < 4 ? kBackGradient : kBackOpaque;
         // Gives 0, 4, 8, 12, 16, then wraps to 0, 4, 8, staying below 20.
         s.gradientStyle = i * 4 % 20;
+        // The last four go from solid to transparent; the tiled fill stands in row 1.
         s.foreStyle = i < 4 ? kForeSolid : i - 4;
         s.innerStyle = kBevelInset;
         s.innerWidth = 2;
@@ -163,31 +210,42 @@
     place(hidden, 7, 0, base, QStringLiteral("Caché"));
     // Hidden explicitly, so showing the panel does not show it as well.
     hidden->setVisible(false);
-    // The last entry is the hidden label just placed. Expecting the panel's grey there proves that
-    // it painted nothing.
-    shown.back().back = QColor(200, 200, 200);
-    // isVisible() needs the parent shown too; otherwise the text check below would skip every
-    // label.
+    // The last entry is the hidden label just placed: the panel's grey must show in its place.
+    shown.back().back = {kPanelGrey};
+    shown.back().drawn = false;
+    // isVisible() needs the parent shown too.
     panel.show();
     QCoreApplication::processEvents();
 
     const QImage image = panel.grab().toImage();
+    // The same panel without captions. A gradient or tiles have no single background colour, so
+    // text on them can only be told from the back by comparing the two pictures.
     for (const Shown& s : shown) {
-        if (s.back.isValid()) {
+        s.control->setCaption(QString());
+    }
+    const QImage bare = panel.grab().toImage();
+    ASSERT_EQ(bare.size(), image.size());
+    for (const Shown& s : shown) {
+        const QRect whole = s.control->geometry();
+        SCOPED_TRACE(testing::Message() << s.caption.toStdString() << " at " << whole.x() << ", "
+                                        << whole.y());
+        EXPECT_EQ(s.control->isVisible(), s.drawn);
+        // Drops 4 pixels on each side for bevels and border.
+        const QRect inside = whole.adjusted(4, 4, -4, -4);
+        for (const QColor& colour : s.back) {
+            EXPECT_FALSE(boundsOf(bare.copy(inside), colour).isEmpty())
+                << colour.name().toStdString();
+        }
+        if (s.back.size() == 1) {
             // Inside the bevels, away from the centred text.
-            const QPoint corner = s.control->geometry().topLeft() + QPoint(5, 5);
-            EXPECT_TRUE(near(image.pixelColor(corner), s.back))
-                << s.control->caption().toStdString() << " "
+            const QPoint corner = whole.topLeft() + QPoint(5, 5);
+            EXPECT_TRUE(near(image.pixelColor(corner), s.back.front()))
                 << image.pixelColor(corner).name().toStdString();
         }
-        if (s.control->isVisible()) {
-            // The crop drops 4 pixels on each side for bevels and border, and its first pixel
-            // serves as the background.
-            EXPECT_FALSE(inkBounds(image.copy(s.control->geometry().adjusted(4, 4, -4, -4)),
-                                   image.pixelColor(s.control->geometry().topLeft() + QPoint(4, 4)),
-                                   80)
-                             .isEmpty())
-                << s.control->caption().toStdString();
+        if (s.drawn) {
+            EXPECT_FALSE(changedBounds(image, bare, inside, 80).isEmpty());
+        } else {
+            EXPECT_TRUE(inkBounds(image.copy(whole), kPanelGrey, 24).isEmpty());
         }
     }
     QTemporaryDir dir;
